The preference store promises that grouped writes reach the file together when the outermost group ends, and that writes made while the store is deferred do so at a flush. The store tests never check how often the file is committed, so a store that committed every write separately would still pass. Please cover both promises for both stores, since a crash between separate commits could split related values.

The fixture runs each parameterized test against both stores, and `Reopen` makes the file store read its values back from disk. That shows which values arrive, but not how they got there. `PrefGroup` promises that every write made while it lives goes to the store in one transaction, and a deferred store promises to hold its writes until `Flush`. If either promise broke and each write was committed at once, the values read back after a clean reopen would be the same. Only a crash between two of those commits would expose the difference.

The store interface already offers what I need: `Commits()` returns the number of commits made since the store was opened. Reading it before and after a group is much simpler than staging a crash, and it also catches a commit that happens too early. Opening a second store on the same file to see what has arrived is less attractive, because the outcome would then also depend on how two open stores share one file. The memory store inherits the default `Commits()`, which is always 0, so the expected number depends on the store kind. I put that choice into one fixture helper, `ExpectCommits`, next to `Reopen`, which already branches on `GetParam().file`. Both tests can then run unchanged on either store.

The count has to be a difference rather than an absolute value. The file store may do extra work when it opens or before its first write, and I do not want to pin that down. Each test therefore makes one ordinary write first and only then takes `before`. The group test nests a second `PrefGroup`, because ending the inner one must not commit while the outer one is still open. It also deletes a key inside the outer group, so the single commit has to carry a deletion as well as new values.

Take the group test on the file store. It makes three changes inside the outer group: it sets "a", sets "b" and deletes "old". A store that committed each change by itself would show a difference of 3 while the group is still open, where the test wants 0, and again 3 after the group ends, where it wants 1. With values alone, that store would pass, because "a" and "b" are the only keys left either way. In the deferred test, "a" goes from 1 to 2 and "b" is new. The difference must be 0 before `Flush` and 1 after it.

Both tests also check that reads see the waiting changes before anything is committed, and both finish with `Reopen` so that the one commit is shown to hold everything. The deferred test calls `Flush` explicitly and expects true, since I do not want to rely on what closing a deferred store does. I leave out groups opened while the store is deferred, because the interface comment does not clearly say which rule wins there. That the file store counts one commit per transaction follows from the interface comments, but it still has to be checked against its implementation.

@@ -37,6 +37,11 @@
     // A new memory store would start empty, so that kind keeps its object and the checks after it
     // read the same one.
     if (GetParam().file) Open();
+  }
+  // Checks how many commits were made since the count stood at before. The memory store has no file
+  // to commit to and always counts 0.
+  void ExpectCommits(int64_t before, int64_t want, const char* when) {
+    EXPECT_EQ(store_->Commits() - before, GetParam().file ? want : 0) << when;
   }
   // Declared before store_ and so destroyed after it: the store goes while its folder object still
   // exists.
@@ -219,6 +224,44 @@
   EXPECT_EQ(store_->GetString("e"), "after");
 }
 
+// Grouped writes wait, seen by reads, until the outermost group ends; one commit takes them all.
+TEST_P(PrefStoreBoth, GroupedWritesCommitOnceAtOutermostEnd) {
+  // Written before the count is taken, so whatever the first write of a run does is not counted.
+  store_->SetInt("old", 1);
+  const int64_t before = store_->Commits();
+  {
+    PrefGroup outer(*store_);
+    store_->SetInt("a", 1);
+    {
+      PrefGroup inner(*store_);
+      store_->SetString("b", "two");
+    }
+    store_->DeleteKey("old");
+    EXPECT_EQ(store_->GetString("b"), "two");
+    EXPECT_FALSE(store_->HasKey("old"));
+    ExpectCommits(before, 0, "inner group ended, outer open");
+  }
+  ExpectCommits(before, 1, "outer group ended");
+  Reopen();
+  EXPECT_EQ(store_->Keys(), (std::vector<std::string>{"a", "b"}));
+}
+
+// Writes to a deferred store wait in the same way, until Flush.
+TEST_P(PrefStoreBoth, DeferredWritesCommitOnceAtFlush) {
+  store_->SetInt("a", 1);
+  const int64_t before = store_->Commits();
+  store_->SetDeferred(true);
+  store_->SetInt("a", 2);
+  store_->SetString("b", "two");
+  EXPECT_EQ(store_->GetInt("a"), 2);
+  ExpectCommits(before, 0, "deferred");
+  EXPECT_TRUE(store_->Flush());
+  ExpectCommits(before, 1, "flushed");
+  Reopen();
+  EXPECT_EQ(store_->GetInt("a"), 2);
+  EXPECT_EQ(store_->GetString("b"), "two");
+}
+
 // Runs every TEST_P above once for each store. The last argument names the runs, and gtest accepts
 // only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Stores, PrefStoreBoth, ::testing::Values(StoreKind{"Memory", false}, StoreKind{"Sqlite", true}),
